When a WaveNet model's weight list has the wrong length, the error says very little. If there are too few weights, it gives the number provided and says the model expects more, without saying how many. If there are too many, it gives two totals. Neither message shows how the expected total arises, so an exporter author has to redo the count by hand. Both messages should continue with the expected total and its split over the layer arrays and the head scale. For a short list, the message should also name the first part of the model left incomplete. The existing wording should stay at the start, and the same models should load as before.

The constructor already knows everything a useful message needs. By the time it compares `needed` with `provided`, it has the full expected count. When the list is short, though, it reports only `provided` and says that the model expects more. The one number that would let someone measure the gap is at hand and is not reported.

The other branch is a little better, because it gives both totals. Even so, a total is hard to act on when it sums several layer arrays, each with an input projection, a number of layers and a head projection. Someone whose exporter writes one weight too many has to rebuild the formula to find which array or option explains it.

The formula lives in `weight_count_of`, which builds a per-layer count and then adds the two projections. The intermediate values are local variables there, so no other code can ask how many weights one layer or one projection takes. That is the real obstacle. A message that names a part of the model needs the same numbers, and a second copy of the arithmetic could drift away from the count that decides whether a model is accepted.

I therefore split the count by part. `layer_weight_count_of` keeps the existing per-layer lines with their example, and the two projections get a small function each, with the optional head bias handled in the head's. `weight_count_of` then only sums them: the input projection, the layer count times the number of dilations, and the head projection. The saturating `add` and `mul` are used as before, so the total for any configuration stays the same, and so does the decision to accept or refuse it.

On top of that I add two text helpers. `weight_breakdown` gives the expected total, what each array takes, and the single weight of the head scale. `first_incomplete_part` subtracts the parts from the provided count in the order in which they are read, and stops at the first part that the remaining weights do not cover.

Take one ungated array with 16 channels, kernel size 3, condition size 1, input size 1, head size 1, no head bias and two dilations. The comment in the count already works out 1072 weights per layer. The input projection takes 16, the two layers 2144 and the head projection 16, which is 2176 for the array and 2177 with the head scale.

With 2000 weights, the present message is "Weight mismatch: provided 2000 weights, but the model expects more." The new one continues with "Expected 2177 weights: layer array 0 takes 2176, the head scale takes 1. The first incomplete part is layer 1 of layer array 0." The walk uses 16 weights for the input projection and 1072 for layer 0. That leaves 912, which is fewer than the 1072 that layer 1 needs.

With 2178 weights, the present message says that 2177 were assigned but 2178 were provided. The new one adds the same breakdown. The surplus of one weight equals what a head bias would cost at head size 1, which gives the exporter's author a concrete lead. I name no incomplete part here, because every part is covered and the position of the extra weight cannot be known from the count.

The incomplete part is where the list ends, not necessarily where the exporter went wrong. If a bias is missing from the first array, every later weight shifts and the shortage appears at the end. The wording "first incomplete part" states only what the count proves, and I prefer it to a message that claims to have found the cause.

An alternative would be to detect the shortage while `set_weights_` consumes the list. That would give the position for free, but it would need bounds checks in the reading functions, and it would only work after the matrices exist. The constructor deliberately counts before it builds anything, so the diagnosis belongs in the refusal, where it needs only the parameters and two numbers.

Sizes come from a model file, so the message must cope with absurd ones. A saturated count is only a lower bound, and I print it as "at least" that number in the breakdown. In the walk, a saturated part exceeds whatever weights remain, so it is named as incomplete. The number of layer arrays is also up to the file, so I list the first eight separately and give one sum for the rest. This keeps the message to a readable length.

The walk can also get past every array. In that case, the list is short by exactly the head scale: with 2176 weights in the example, all of the array's parts are covered and nothing is left. `first_incomplete_part` then names the head scale. An empty list stops at once at the input projection of layer array 0, which always takes at least one weight for a configuration that has passed the size checks.

Callers notice only the longer text. The exception type stays `std::runtime_error`, and both messages still begin with the exact sentences they have today, so a caller that searches for those sentences keeps working. A comparison against the whole text would no longer match, and it still has to be checked whether any test does that. The helpers run only on the way to a throw, so a model that loads pays nothing for them. The comment in `_LayerArray::set_weights_` should mention the new walk too, since the reading order now also decides which part a message names.

Tests should pin the two examples above, including the figures 2177 and 2176 and the layer named for 2000 weights. A case that is one weight short should name the head scale, and an empty list should name the input projection. Two arrays with different channel counts would show that the walk carries on into the second one. A gated array with a head bias would confirm that the split count still accepts exactly the right number of weights. More than eight arrays would cover the summed remainder.

@@ -11,6 +11,7 @@
  */
 #include "core/wavenet.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -51,25 +52,41 @@
     return field;
 }
 
-// Weights that one array consumes, in the order set_weights_ reads them.
-uint64_t weight_count_of(const LayerArrayParams& p)
+// Weights that one layer of an array consumes, in the order _Layer::set_weights_ reads them.
+uint64_t layer_weight_count_of(const LayerArrayParams& p)
 {
     const uint64_t C = static_cast<uint64_t>(p.channels), G = static_cast<uint64_t>(gate_rows(p));
-    const uint64_t I = static_cast<uint64_t>(p.input_size), S = static_cast<uint64_t>(p.condition_size);
-    const uint64_t H = static_cast<uint64_t>(p.head_size), K = static_cast<uint64_t>(p.kernel_size);
+    const uint64_t S = static_cast<uint64_t>(p.condition_size), K = static_cast<uint64_t>(p.kernel_size);
     // Example, ungated, channels 16, kernel 3, condition 1: 768 taps + 16 bias + 16 condition +
     // 272 output mixer = 1072 per layer.
     uint64_t per_layer = mul(mul(G, C), K); // conv taps
     per_layer = add(per_layer, G);                      // conv bias
     per_layer = add(per_layer, mul(G, S));   // condition mixer
     per_layer = add(per_layer, add(mul(C, C), C)); // output mixer
-    // Neither projection has a bias here except the head's, when head_bias is set; the count must
-    // match the sets of weights read by _LayerArray::set_weights_.
-    uint64_t count = mul(C, I); // input projection
-    count = add(count, mul(per_layer, p.dilations.size()));
-    count = add(count, mul(H, C));
-    if (p.head_bias)
-        count = add(count, H);
+    return per_layer;
+}
+
+// The input projection never has a bias.
+uint64_t input_projection_weight_count_of(const LayerArrayParams& p)
+{
+    return mul(static_cast<uint64_t>(p.channels), static_cast<uint64_t>(p.input_size));
+}
+
+// The head projection has a bias when head_bias is set.
+uint64_t head_projection_weight_count_of(const LayerArrayParams& p)
+{
+    const uint64_t H = static_cast<uint64_t>(p.head_size);
+    const uint64_t count = mul(H, static_cast<uint64_t>(p.channels));
+    return p.head_bias ? add(count, H) : count;
+}
+
+// Weights that one array consumes; the count must match the sets of weights read by
+// _LayerArray::set_weights_.
+uint64_t weight_count_of(const LayerArrayParams& p)
+{
+    uint64_t count = input_projection_weight_count_of(p);
+    count = add(count, mul(layer_weight_count_of(p), p.dilations.size()));
+    count = add(count, head_projection_weight_count_of(p));
     return count;
 }
 
@@ -111,6 +128,60 @@
         throw std::runtime_error(where + "unknown activation \"" + p.activation + "\"");
 }
 
+// A saturated count is only a lower bound of the real one.
+std::string weight_count_text(uint64_t count)
+{
+    const std::string number = std::to_string(count);
+    return count == std::numeric_limits<uint64_t>::max() ? "at least " + number : number;
+}
+
+// Says how the expected number of weights splits over the arrays and the head scale.
+std::string weight_breakdown(const std::vector<LayerArrayParams>& params, uint64_t needed)
+{
+    // A config may list any number of arrays: those after the first few share one sum.
+    constexpr size_t max_listed = 8;
+    const size_t listed = std::min(params.size(), max_listed);
+    std::string text = "Expected " + weight_count_text(needed) + " weights: ";
+    for (size_t a = 0; a < listed; a++)
+        text += "layer array " + std::to_string(a) + " takes " + weight_count_text(weight_count_of(params[a])) + ", ";
+    if (listed < params.size())
+    {
+        uint64_t rest = 0;
+        for (size_t a = listed; a < params.size(); a++)
+            rest = add(rest, weight_count_of(params[a]));
+        text += "the layer arrays from " + std::to_string(listed) + " on take " + weight_count_text(rest) + ", ";
+    }
+    return text + "the head scale takes 1.";
+}
+
+// Names the first part of the model, in reading order, that the provided weights do not fill.
+// Only for a list that is too short: when every array is filled, the head scale is what is missing.
+std::string first_incomplete_part(const std::vector<LayerArrayParams>& params, uint64_t provided)
+{
+    uint64_t left = provided;
+    // Gives a part its weights, or returns false when fewer are left than it needs.
+    const auto fill = [&left](uint64_t count) {
+        if (count > left)
+            return false;
+        left -= count;
+        return true;
+    };
+    for (size_t a = 0; a < params.size(); a++)
+    {
+        const LayerArrayParams& p = params[a];
+        const std::string of_array = " of layer array " + std::to_string(a);
+        if (!fill(input_projection_weight_count_of(p)))
+            return "the input projection" + of_array;
+        const uint64_t per_layer = layer_weight_count_of(p);
+        for (size_t i = 0; i < p.dilations.size(); i++)
+            if (!fill(per_layer))
+                return "layer " + std::to_string(i) + of_array;
+        if (!fill(head_projection_weight_count_of(p)))
+            return "the head projection" + of_array;
+    }
+    return "the head scale";
+}
+
 std::string block_too_long_message(int64_t n, int64_t receptive_field)
 {
     return "Asked to accept a buffer of " + std::to_string(n) + " samples, but the buffer is too short ("
@@ -232,7 +303,7 @@
 
 void _LayerArray::set_weights_(std::vector<float>::iterator& weights)
 {
-    // Same order as weight_count_of counts them.
+    // Same order as weight_count_of counts them and first_incomplete_part walks them.
     input_projection.set_weights_(weights);
     for (auto& layer : layers)
         layer.set_weights_(weights);
@@ -372,13 +443,15 @@
         needed = add(needed, weight_count_of(params[a]));
     }
     const uint64_t provided = weights.size();
-    // The count must match exactly; too many weights are refused as well as too few.
+    // The count must match exactly; too many weights are refused as well as too few. Both messages
+    // say what each part should take, so that the config and the weights can be compared.
     if (needed > provided)
         throw std::runtime_error("Weight mismatch: provided " + std::to_string(provided)
-                                 + " weights, but the model expects more.");
+                                 + " weights, but the model expects more. " + weight_breakdown(params, needed)
+                                 + " The first incomplete part is " + first_incomplete_part(params, provided) + ".");
     if (needed < provided)
         throw std::runtime_error("Weight mismatch: assigned " + std::to_string(needed) + " weights, but "
-                                 + std::to_string(provided) + " were provided.");
+                                 + std::to_string(provided) + " were provided. " + weight_breakdown(params, needed));
 
     // The warm-up runs blocks of max_buffer_size samples: an array whose history leaves no room
     // for them would fail there, so it is refused now, before its buffers are allocated.
